Several sandbox tests claim more than they check. An edited level's copies are compared with their originals in x alone. The pieces kept through a level load are checked for being shown, not for place or colour. A full board's refusal and a second entry are checked by piece count. Please make these tests, and the stored-board test, compare names, places and colours. Also cover saving: coloured pieces, saving again after trashing, and saving an empty sandbox. Check too that recolouring a piece leaves the others alone, and that a full board accepts a piece once one is trashed.

The sandbox promises that pieces survive: a level's copies stand where the originals stood, a hidden board returns as it was, and a stored board is rebuilt from its file. The tests near these promises mostly look at one fact, such as a count, a flag or a single coordinate. A regression that keeps that fact and damages another passes unnoticed. I want the tests to compare what the player would notice first, which is the piece's name, place and colour.

The clearest case is the edit of a level. For each level piece the test fetches the copy, checks that the copy is active, and then compares the x positions. Take an original at (2, 3) whose copy lands at (2, -3). Today the comparison is 2 against 2, so it passes although the copy is mirrored across the board. With y included, -3 is compared with 3 under a tolerance of 1e-4, and the test fails as it should.

The stored board has a similar gap. The first checks after the size check read the restored orb's name and colour. Suppose the orb is saved at (0, 0) and comes back at (4, 0): its name is still 0-orb and its colour is still Green, so those checks pass. If I record the whole board before the sandbox is left and compare it after the restore, x is 4 against 0 and the failure names the orb.

I could repair each test by adding the missing EXPECT lines by hand. That means the same handful of comparisons repeated for every board, and the next test would again choose its own subset. A small record of a piece, holding its name, x, y and optional colour, suits the fixture better. One helper turns a list of pieces into records, and another compares two lists. The comparison stops at a size mismatch, so it never indexes past the shorter list, and it puts the moment and the piece's name into the trace.

Copies need separate treatment. I do not know that a copy carries its original's name, so the edit test should not demand it. I therefore split the comparison: place and colour form one helper, and the board comparison adds the name on top. The edit test uses the narrower helper for copies and keeps its existing x check, which is probably stricter than a tolerance of 1e-4.

I leave rotation and scale out of the record, and the comment on the record says so. The sandbox does keep pose and scale when it copies a piece, but these tests have only ever read positions, and I prefer not to rest new checks on transform accessors that I would first have to look up. The active flag stays out too, because a piece may rightly be hidden at one moment and shown at the next. Where visibility matters, the test asks for it directly.

The way back to the level already compares both coordinates of every level piece with its home, at 1e-4. The common record can replace the list of home positions and the final loop without losing anything: the tolerance is the same, and name and colour come in addition. The homes must still be recorded before the edit starts, because that is the state the tween has to restore.

For the level load, a lone mirror says little about colour, since I expect a mirror to take none. I add a filter, colour it Red and record the board of two pieces before the load. Both pieces are held through engine::Ref, so a destroyed one reads as null rather than dangling. After the load both must exist and be inactive. After the next entry both must be active and the board must equal the record.

The second entry and the refused add are easier, because the board must simply be unchanged. A count cannot show that: an entry that removed the mirror and put another piece in its place would still give 1. The existing counts stay, since they go through GetAllGameElements, while the record goes through the sandbox's own list of pieces.

The full board has a second side. A bound that refuses the piece beyond kMaxPieces could also keep refusing after the player has made room, for instance if it counted references to destroyed pieces. With a maximum of 200, trashing one pin leaves 199, so the next mirror has to be accepted and bring the board back to 200. One more add must then be refused with a second alert, which shows that the bound still holds after the removal.

Saving deserves tests of its own, because SaveBoard is public and documented to write the sandbox pieces and to remove the file when the sandbox is empty. I want one board with a light source, a filter, a semi mirror and an orb, each with a different colour and a place I choose. The expected records come from that table rather than from the board, so a colour that was never applied fails before anything is saved.

A second save must replace the first. I save three pieces, trash the middle one, check that the outer two are untouched, save again and restore. If the old file survived, three pieces would come back instead of two. For the empty sandbox I check that the file exists after the pieces are destroyed and is gone after the next save. This order matters, since otherwise the test could not tell which of the two calls removed the file. RestoreBoard must then return false and leave the board empty.

Recolouring gets a test with two filters on one board, since pieces of the same kind are the likeliest to share state by mistake. All pieces start Red, the first filter turns Blue, and only its record may change. A colour of 9 lies outside the palette and throws std::out_of_range, and after that the whole board must read as before.

The new save tests use positions such as 1.5 and -2 instead of drawn places. The stored-board test already relies on those two values coming back exactly, while I do not know how the file writes an arbitrary fraction. The restore calls follow the order already in use, which is to destroy the pieces first and then restore, so what is on the board afterwards can only have come from the file. The path of that file is now needed in more than one test, so the fixture supplies it.

@@ -54,6 +54,42 @@
         for (const auto& r : list) n += r.Get() != nullptr;
         return n;
     }
+    // What a board has to keep of a piece while it is hidden, copied or stored. Rotation and scale
+    // are not recorded, nor is whether the piece is shown: tests ask for that directly.
+    struct PieceState {
+        std::string name;
+        float x = 0, y = 0;
+        std::optional<ColorID> colour;  // none for a piece that takes no colour
+    };
+    static PieceState StateOf(engine::SceneObject& piece) {
+        const engine::Vec3 p = piece.GetTransform().Position();
+        return {piece.Name(), p.x, p.y, Solvane::PieceColorID(piece)};
+    }
+    static std::vector<PieceState> StatesOf(const std::vector<engine::SceneObject*>& pieces) {
+        std::vector<PieceState> out;
+        for (engine::SceneObject* p : pieces) out.push_back(StateOf(*p));
+        return out;
+    }
+    // Names are left out here, so that a copy can be compared with its original.
+    static void ExpectSamePlaceAndColour(const PieceState& now, const PieceState& expected) {
+        EXPECT_NEAR(now.x, expected.x, 1e-4);
+        EXPECT_NEAR(now.y, expected.y, 1e-4);
+        EXPECT_EQ(now.colour, expected.colour);
+    }
+    // The same pieces in the same order. `when` says in a failure which moment was looked at.
+    static void ExpectSameBoard(const std::vector<PieceState>& now, const std::vector<PieceState>& expected,
+                                const std::string& when) {
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(when + ": " + expected[i].name);
+            EXPECT_EQ(now[i].name, expected[i].name);
+            ExpectSamePlaceAndColour(now[i], expected[i]);
+        }
+    }
+    // The file the sandbox keeps its board in.
+    fs::path StoredBoard() const {
+        return dir_.Path() / "data" / (std::string(Playground::kStoredBoardFile) + ".json");
+    }
 };
 
 TEST_F(PlaygroundTest, EnteringFromTheMenuClosesTheLevelAndShowsAnEmptyBoard) {
@@ -66,12 +102,15 @@
     // A second entry changes nothing beyond interactivity.
     engine::SceneObject* piece = Add("mirror");
     ASSERT_NE(piece, nullptr);
+    const std::vector<PieceState> board = StatesOf(Sandbox().Pieces());
+    ASSERT_EQ(board.size(), 1u);
     // Interactivity is switched off by hand so that the second entry has something to restore. The
     // count of one afterwards shows that this entry neither emptied the board nor added to it.
     Game().SetInteractive(false);
     Enter();
     EXPECT_TRUE(Game().IsInteractive());
     EXPECT_EQ(Game().GetAllGameElements(true).size(), 1u);
+    ExpectSameBoard(StatesOf(Sandbox().Pieces()), board, "after the second entry");
 }
 
 TEST_F(PlaygroundTest, PiecesGetSerialNamesAndFreePlaces) {
@@ -211,10 +250,9 @@
 TEST_F(PlaygroundTest, EditingALevelCopiesItsPiecesAndTheWayBackTweensThem) {
     std::vector<engine::SceneObject*> level = Game().GetAllGameElements(true);
     ASSERT_FALSE(level.empty());
-    // The home positions are noted before the edit, since they are what the tween must return the
-    // pieces to.
-    std::vector<engine::Vec3> homes;
-    for (auto* p : level) homes.push_back(p->GetTransform().Position());
+    // The level's pieces are recorded before the edit, since this is the state that the way back
+    // must restore.
+    const std::vector<PieceState> homes = StatesOf(level);
     auto edit = Sandbox().EditCurrentLevel();
     ASSERT_TRUE(Await(edit));
     ASSERT_FALSE(edit.IsFaulted()) << engine::DescribeException(edit.Exception());
@@ -226,6 +264,8 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->ActiveSelf());
         EXPECT_FLOAT_EQ(copy->GetTransform().Position().x, p->GetTransform().Position().x);
+        SCOPED_TRACE("the copy of " + p->Name());
+        ExpectSamePlaceAndColour(StateOf(*copy), StateOf(*p));
     }
     // Move a copy, add a piece, go back.
     engine::SceneObject* moved = Sandbox().CopyOf(level.front());
@@ -247,10 +287,7 @@
     const float mid = level.front()->GetTransform().Position().x;
     EXPECT_GT(std::fabs(mid - 3), 1e-3);
     Step(40);
-    for (size_t i = 0; i < level.size(); ++i) {
-        EXPECT_NEAR(level[i]->GetTransform().Position().x, homes[i].x, 1e-4);
-        EXPECT_NEAR(level[i]->GetTransform().Position().y, homes[i].y, 1e-4);
-    }
+    ExpectSameBoard(StatesOf(level), homes, "the level after the way back");
 }
 
 TEST_F(PlaygroundTest, LinkedPortalCopiesLinkToEachOther) {
@@ -291,13 +328,24 @@
     // The reference shows whether the level load destroyed the piece or just hid it, which a raw
     // pointer could not tell.
     engine::Ref<engine::SceneObject> piece(Add("mirror"));
+    // A coloured piece beside the mirror lets the next visit be checked for colour as well.
+    engine::Ref<engine::SceneObject> filter(Add("filter"));
+    ASSERT_TRUE(piece.Get() && filter.Get());
+    Sandbox().ApplyColorChange(ColorID::Red, filter.Get());
+    const std::vector<PieceState> board = StatesOf(Sandbox().Pieces());
+    ASSERT_EQ(board.size(), 2u);
     auto load = Game().LoadLevelAsync(1, *Zantic::Zanlib::LevelMapManager::Instance->TryGetLevelSetByNum(1), true);
     ASSERT_TRUE(Await(load));
     EXPECT_FALSE(Game().PlaygroundMode());
     ASSERT_TRUE(piece.Get()) << "the level load did not take the sandbox piece";
     EXPECT_FALSE(piece.Get()->ActiveSelf());
-    Enter();
+    ASSERT_TRUE(filter.Get()) << "the level load did not take the filter";
+    EXPECT_FALSE(filter.Get()->ActiveSelf());
+    Enter();
+    ASSERT_TRUE(piece.Get() && filter.Get());
     EXPECT_TRUE(piece.Get()->ActiveSelf()) << "the next visit finds it again";
+    EXPECT_TRUE(filter.Get()->ActiveSelf());
+    ExpectSameBoard(StatesOf(Sandbox().Pieces()), board, "on the next visit");
 }
 
 TEST_F(PlaygroundTest, AFullBoardRefusesMorePieces) {
@@ -312,10 +360,20 @@
     // The list of shown alerts keeps growing, so the count is taken beforehand and compared with
     // one more.
     const size_t alerts = engine::NativeAlert::Shown().size();
+    const std::vector<PieceState> board = StatesOf(Sandbox().Pieces());
     EXPECT_EQ(Add("mirror"), nullptr);
     ASSERT_EQ(engine::NativeAlert::Shown().size(), alerts + 1);
     EXPECT_EQ(engine::NativeAlert::Shown().back().title, "Sandbox");
     EXPECT_EQ(Game().GetAllGameElements(true).size(), Playground::kMaxPieces);
+    ExpectSameBoard(StatesOf(Sandbox().Pieces()), board, "after the refusal");
+    // Trashing one piece makes room for one new piece; the add after that is refused again.
+    auto trash = Sandbox().PGTrash(Sandbox().Pieces().front());
+    ASSERT_TRUE(Await(trash));
+    EXPECT_NE(Add("mirror"), nullptr) << "there is room again";
+    EXPECT_EQ(engine::NativeAlert::Shown().size(), alerts + 1);
+    EXPECT_EQ(Sandbox().Pieces().size(), Playground::kMaxPieces);
+    EXPECT_EQ(Add("mirror"), nullptr);
+    EXPECT_EQ(engine::NativeAlert::Shown().size(), alerts + 2);
 }
 
 TEST_F(PlaygroundTest, TheBoardIsStoredAndComesBack) {
@@ -324,8 +382,9 @@
     Sandbox().ApplyColorChange(ColorID::Green, orb);
     engine::SceneObject* mirror = Add("mirror");
     mirror->GetTransform().SetPosition({1.5f, -2, 0});
+    const std::vector<PieceState> board = StatesOf(Sandbox().Pieces());
     Sandbox().ExitPlaygroundMode();
-    const fs::path stored = dir_.Path() / "data" / (std::string(Playground::kStoredBoardFile) + ".json");
+    const fs::path stored = StoredBoard();
     ASSERT_TRUE(fs::exists(stored));
     // A later run starts with no pieces and reads the file again.
     Sandbox().DestroyPlaygroundGameElements();
@@ -334,6 +393,7 @@
     ASSERT_TRUE(Sandbox().RestoreBoard());
     std::vector<engine::SceneObject*> back = Sandbox().Pieces();
     ASSERT_EQ(back.size(), 2u);
+    ExpectSameBoard(StatesOf(back), board, "restored from the file");
     EXPECT_EQ(back[0]->Name(), "0-orb");
     EXPECT_EQ(*Solvane::PieceColorID(*back[0]), ColorID::Green);
     EXPECT_EQ(back[1]->Name(), "1-mirror");
@@ -349,6 +409,88 @@
     std::ofstream(stored) << "{not json";
     EXPECT_FALSE(Sandbox().RestoreBoard());
     EXPECT_TRUE(Sandbox().Pieces().empty());
+}
+
+TEST_F(PlaygroundTest, TheStoredBoardKeepsTheColoursAndPlacesOfColouredPieces) {
+    Enter();
+    struct Case {
+        const char* code;
+        ColorID colour;
+        engine::Vec3 place;
+    } cases[] = {
+        {"light_source", ColorID::Blue, {-2, 1.5f, 0}},
+        {"filter", ColorID::Red, {1.5f, 2, 0}},
+        {"semi_mirror", ColorID::Yellow, {2, -1.5f, 0}},
+        {"orb", ColorID::Green, {-1.5f, -2, 0}},
+    };
+    // The expected board comes from the table and not from the pieces, so a colour that was never
+    // applied shows up before anything is saved.
+    std::vector<PieceState> expected;
+    for (const Case& c : cases) {
+        engine::SceneObject* piece = Add(c.code);
+        ASSERT_NE(piece, nullptr) << c.code;
+        Sandbox().ApplyColorChange(c.colour, piece);
+        piece->GetTransform().SetPosition(c.place);
+        expected.push_back({piece->Name(), c.place.x, c.place.y, c.colour});
+    }
+    ExpectSameBoard(StatesOf(Sandbox().Pieces()), expected, "before saving");
+    Sandbox().SaveBoard();
+    Sandbox().DestroyPlaygroundGameElements();
+    ASSERT_TRUE(Sandbox().RestoreBoard());
+    ExpectSameBoard(StatesOf(Sandbox().Pieces()), expected, "restored from the file");
+}
+
+TEST_F(PlaygroundTest, SavingAgainAfterTrashingReplacesTheStoredBoard) {
+    Enter();
+    const engine::Vec3 places[] = {{1.5f, -2, 0}, {-1.5f, 2, 0}, {2, 1.5f, 0}};
+    const char* codes[] = {"mirror", "filter", "wall"};
+    for (size_t i = 0; i < 3; ++i) {
+        engine::SceneObject* piece = Add(codes[i]);
+        ASSERT_NE(piece, nullptr) << codes[i];
+        piece->GetTransform().SetPosition(places[i]);
+    }
+    std::vector<PieceState> expected = StatesOf(Sandbox().Pieces());
+    ASSERT_EQ(expected.size(), 3u);
+    Sandbox().SaveBoard();
+    // The middle piece goes, so that both a piece before it and one after it have to stay.
+    auto trash = Sandbox().PGTrash(Sandbox().Pieces()[1]);
+    ASSERT_TRUE(Await(trash));
+    expected.erase(expected.begin() + 1);
+    ExpectSameBoard(StatesOf(Sandbox().Pieces()), expected, "after the trashing");
+    Sandbox().SaveBoard();
+    Sandbox().DestroyPlaygroundGameElements();
+    ASSERT_TRUE(Sandbox().RestoreBoard());
+    ExpectSameBoard(StatesOf(Sandbox().Pieces()), expected, "restored from the second save");
+}
+
+TEST_F(PlaygroundTest, SavingAnEmptySandboxRemovesTheStoredBoard) {
+    Enter();
+    ASSERT_NE(Add("mirror"), nullptr);
+    Sandbox().SaveBoard();
+    Sandbox().DestroyPlaygroundGameElements();
+    ASSERT_TRUE(fs::exists(StoredBoard())) << "destroying the pieces alone leaves the file";
+    Sandbox().SaveBoard();
+    EXPECT_FALSE(fs::exists(StoredBoard()));
+    EXPECT_FALSE(Sandbox().RestoreBoard());
+    EXPECT_TRUE(Sandbox().Pieces().empty());
+}
+
+TEST_F(PlaygroundTest, RecolouringOnePieceLeavesTheOthersAsTheyWere) {
+    Enter();
+    // Two filters, because pieces of one kind are the likeliest to share a colour by mistake.
+    for (const char* code : {"filter", "light_source", "filter"}) {
+        engine::SceneObject* piece = Add(code);
+        ASSERT_NE(piece, nullptr) << code;
+        Sandbox().ApplyColorChange(ColorID::Red, piece);
+    }
+    const std::vector<engine::SceneObject*> pieces = Sandbox().Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    std::vector<PieceState> expected = StatesOf(pieces);
+    Sandbox().ApplyColorChange(ColorID::Blue, pieces[0]);
+    expected[0].colour = ColorID::Blue;
+    ExpectSameBoard(StatesOf(pieces), expected, "after recolouring the first filter");
+    EXPECT_THROW(Sandbox().ApplyColorChange(static_cast<ColorID>(9), pieces[0]), std::out_of_range);
+    ExpectSameBoard(StatesOf(pieces), expected, "after the refused colour");
 }
 
 TEST_F(PlaygroundTest, ANewPieceSparklesWhereItLandsAndTheSparkleLeavesByItself) {
